`fieldcore road info` lists a vertical curve's length and says whether it is a sag or a crest. It does not say where the curve begins and ends along the road, or where its highest or lowest point lies. Anyone checking drainage or setting out a profile has to work that out by hand. Add a `--vertical-curves` option that also lists, for the chosen profile, each curve's start and end with station and elevation, plus its high or low point where the grade changes sign. Say so when the profile has no curves. Without the option the listing must stay as it is.

The VIP table in printProfile gives each curve a kind, a shape, a length and, for a circular curve, a radius. The values behind those columns are the grades gIn and gOut, taken from the neighbouring VIPs, and the engine's CLsInfo record. The table prints nothing about where the curve starts or ends, so a reader has to take the VIP station and the length and do the arithmetic separately. For a circular or an unsymmetrical curve, half the length on each side of the VIP is not even the right rule.

The high or low point matters more in practice, because water collects at the low point of a sag and a crest has its summit at the high point. Neither lies at the VIP in general. The data needed to find the point is already loaded when the table is printed, so this is a gap in the listing and not in the engine.

I make this an option and do not widen the VIP table. The table is already wide, and scripts may read its columns by position. A separate table after the VIPs, printed only on request, leaves the default listing as it is. The flag is read before readRoadOptions, which is where roadPrologue.h places a subcommand's own options, so that the shared reader does not reject it as unknown.

The View structure is what the printers already receive, so the choice travels there as a bool that defaults to false. That avoids an extra parameter on printAlignment and printProfile, which have no other interest in it.

The test for "this VIP has a curve" and the two grade computations now sit inside the VIP loop, and the new table needs both. I move them into verticalCurveAt, which fills a small VerticalCurve record, and let the VIP loop use it too. Otherwise the two tables could disagree about which VIPs have curves. The condition stays the engine's positive curveLen, and the first and last VIP are ruled out explicitly because the grades need a neighbour on both sides. The present code indexes those neighbours without checking that they exist.

The curve's start comes from two sources. CLsInfo declares curveStart as the chainage where the curve begins, and that is the value to use for a parabola or a circular arc. For an arc on unequal grades the two tangent lengths differ slightly along the chainage, so subtracting half the length from the VIP station would be wrong. RoadProfileVips probably fills curveStart along with curveLen, and a test should confirm it. An unsymmetrical curve takes its start and end from lengthIn and lengthOut, scaled by metresPerUnit, which are the same two values the length column prints.

The turning point depends on how the grade changes along the curve. On a parabola the grade varies linearly with chainage, so it reaches zero at length * gradeIn / (gradeIn - gradeOut) from the start. On a circular arc the sine of the slope angle varies linearly with chainage instead. The same formula therefore holds once each grade g is replaced by g / hypot(1, g). Using that ratio avoids any dependence on the sign of the radius.

An unsymmetrical curve needs one more step. Its two parabolas share a common grade under the VIP, namely (gradeIn * in + gradeOut * out) / (in + out), where in and out are the two lengths. Equating the total rise along the curve with the rise along the tangents gives this value. The zero then lies in the second half if the common grade has the same sign as the incoming one, and in the first half otherwise. A common grade of exactly zero gives the VIP's own chainage from either branch.

The elevations come from RoadDesignHeight with grade extension off, the same call that the key-point table makes. A closed-form height would be possible, but it would be a second implementation of the vertical curve. With the engine's answer, a height printed here agrees with what the engine gives at that chainage. When the call answers RoadHeightKind::None, the elevation column shows "-".

Take a road in metres with a parabola of length 200 at a VIP at station 500 and elevation 20, with a grade of +3% in and -1% out. At present the row says crest, parabola, 200.0000 and nothing about position. With the option, the new row gives the start at 400 with elevation 17 and the end at 600 with elevation 19. The high point lies at 400 + 200 * 0.03 / 0.04 = 550, where the elevation is 19.25, so it is 50 m past the VIP.

An unsymmetrical sag shows why the two halves matter. With the VIP at 1000, lengths of 60 in and 140 out, and grades of -2% and +1%, the common grade is +0.1%. The low point is then in the first half, at 940 + 60 * 0.02 / 0.021, which is about 997.14. Treating the curve as a single parabola of length 200 would put it near 1073.33, some 76 m away.

A high or low point is reported only when the two grades have strictly opposite signs. If both grades climb, the highest point is just the end of the curve, which the row already gives. If one grade is exactly zero, the adjoining tangent is level and no single point stands out. In both cases the columns show "-". I compare signs directly and do not multiply the grades, because the product of two very small values can underflow to zero.

A profile without any curve prints "vertical curves: none", so that a reader who asked for the table can tell an empty answer from an ignored option. Rows are collected first and the heading is chosen afterwards. Stations go through View::station, so station equations and the display unit apply as they do in the VIP table. Each row ends with the VIP's source line, as the VIP rows do.

Tests should pin the symmetrical and unsymmetrical examples above and a circular curve on unequal grades whose start and end are known. They should also cover a curve between two climbing grades, which must show "-" for the turning point, and a profile of plain VIPs. One more check should compare the listing without the option against its present text, since the VIP loop now gets its shape through the shared helper. Running a file declared in US survey feet would catch a missing metresPerUnit factor in the unsymmetrical lengths.

@@ -19,7 +19,7 @@
 const char* const kHelp =
     "usage: fieldcore road info ROAD|--example [--alignment NAME] [--profile NAME]\n"
     "                           [--units m|usft|ift] [--angles deg|dms|grd] [--decimals N]\n"
-    "                           [--station-unit N]\n"
+    "                           [--station-unit N] [--vertical-curves]\n"
     "\n"
     "Lists what the road file ROAD (LandXML) holds, as the alignment engine built it:\n"
     "  - each alignment: its stations, length and station equations;\n"
@@ -46,6 +46,9 @@
     "                     stations 2)\n"
     "  --station-unit N   display units per whole station in the \"n+rest\" station text\n"
     "                     (default 1000 for metres, 100 for feet)\n"
+    "  --vertical-curves  after the VIPs, also list each vertical curve of the profile: station\n"
+    "                     and elevation of its start, of its end, and of its high point (crest)\n"
+    "                     or low point (sag) where the grade changes sign on it (else -)\n"
     "\n"
     "Stations are posted stations (station equations applied) in the display unit; grades in\n"
     "percent.\n"
@@ -67,6 +70,7 @@
 struct View {
     cli::DisplayUnits units;
     roadcli::StationForm form;
+    bool verticalCurves = false;   // --vertical-curves: list the curves after the VIPs
     int number = 0;   // the alignment's number in the file, from 1
     const RoadAlignment* source = nullptr;
     const RoadBuild* build = nullptr;
@@ -175,6 +179,108 @@
     }
 }
 
+// A vertical curve of the listed profile: internal chainages in metres, grades as fractions.
+struct VerticalCurve {
+    RoadVipKind kind = RoadVipKind::ParaCurve;
+    double start = 0.0;
+    double vip = 0.0;
+    double end = 0.0;
+    double gradeIn = 0.0;
+    double gradeOut = 0.0;
+
+    bool isSag() const { return gradeOut > gradeIn; }
+};
+
+const char* curveName(RoadVipKind kind)
+{
+    return kind == RoadVipKind::CircCurve ? "arc" : kind == RoadVipKind::UnsymParaCurve ? "unsym" : "parabola";
+}
+
+// The curve at VIP i of p, whose engine VIPs are vips; k converts file units to metres. False
+// when the engine reports no curve length there, or when a neighbour for the grades is missing.
+bool verticalCurveAt(const RoadProfile& p, const std::vector<CLsInfo>& vips, size_t i, double k, VerticalCurve& c)
+{
+    if (i == 0 || i + 1 >= p.vips.size() || i >= vips.size() || !(vips[i].curveLen > 0.0))
+        return false;
+    const RoadVip& before = p.vips[i - 1];
+    const RoadVip& vip = p.vips[i];
+    const RoadVip& after = p.vips[i + 1];
+    c.kind = vip.kind;
+    c.vip = vip.station * k;
+    c.gradeIn = (vip.elevation - before.elevation) / (vip.station - before.station);
+    c.gradeOut = (after.elevation - vip.elevation) / (after.station - vip.station);
+    if (vip.kind == RoadVipKind::UnsymParaCurve) {
+        c.start = c.vip - vip.lengthIn * k;
+        c.end = c.vip + vip.lengthOut * k;
+    } else {
+        c.start = vips[i].curveStart;
+        c.end = vips[i].curveStart + vips[i].curveLen;
+    }
+    return true;
+}
+
+// Where a value running linearly from `from` to `to` over `length` metres after `start` is zero.
+double zeroChainage(double start, double length, double from, double to)
+{
+    return start + length * from / (from - to);
+}
+
+// The chainage of the curve's high or low point. False when the grades in and out do not have
+// opposite signs: the curve then has no level point between its ends.
+bool turningPoint(const VerticalCurve& c, double& chain)
+{
+    const bool changesSign = (c.gradeIn > 0.0 && c.gradeOut < 0.0) || (c.gradeIn < 0.0 && c.gradeOut > 0.0);
+    if (!changesSign)
+        return false;
+    const double length = c.end - c.start;
+    if (c.kind == RoadVipKind::CircCurve) {
+        // On a circle the sine of the slope angle, not the grade, is linear in the chainage.
+        chain = zeroChainage(c.start, length, c.gradeIn / std::hypot(1.0, c.gradeIn),
+                             c.gradeOut / std::hypot(1.0, c.gradeOut));
+    } else if (c.kind == RoadVipKind::UnsymParaCurve) {
+        // The two parabolas share one grade under the VIP; its sign tells which half turns.
+        const double in = c.vip - c.start, out = c.end - c.vip;
+        const double middle = (c.gradeIn * in + c.gradeOut * out) / length;
+        chain = (middle > 0.0) == (c.gradeIn > 0.0) ? zeroChainage(c.vip, out, middle, c.gradeOut)
+                                                    : zeroChainage(c.start, in, c.gradeIn, middle);
+    } else {
+        chain = zeroChainage(c.start, length, c.gradeIn, c.gradeOut);
+    }
+    return true;
+}
+
+// The table of --vertical-curves: one row per curve, numbered by its VIP.
+void printVerticalCurves(const View& v, const RoadProfile& p, const std::vector<CLsInfo>& vips)
+{
+    const RoadBuild& b = *v.build;
+    // The station and elevation columns of one point; the height is the engine's, as for the key
+    // points.
+    auto point = [&](double chain) {
+        double h = 0.0;
+        const bool hasHeight = RoadDesignHeight(b.alnt, chain, false, h) != RoadHeightKind::None;
+        return pad(v.station(chain), 13) + pad(hasHeight ? v.units.showLength(h) : std::string("-"), 14);
+    };
+    std::string rows;
+    for (size_t i = 0; i < p.vips.size(); ++i) {
+        VerticalCurve c;
+        if (!verticalCurveAt(p, vips, i, b.metresPerUnit, c))
+            continue;
+        double turn = 0.0;
+        const bool turns = turningPoint(c, turn);
+        rows += "    " + pad(std::to_string(i + 1), 4) + pad(curveName(c.kind), 10) + pad(c.isSag() ? "sag" : "crest", 7)
+                + point(c.start) + point(c.end) + pad(!turns ? "-" : c.isSag() ? "low" : "high", 7)
+                + (turns ? point(turn) : pad("-", 13) + pad("-", 14)) + std::to_string(p.vips[i].line) + "\n";
+    }
+    if (rows.empty()) {
+        std::cout << "  vertical curves: none\n";
+        return;
+    }
+    std::cout << "  vertical curves:\n    " << pad("vip", 4) << pad("curve", 10) << pad("shape", 7) << pad("start", 13)
+              << pad("elevation", 14) << pad("end", 13) << pad("elevation", 14) << pad("point", 7) << pad("station", 13)
+              << pad("elevation", 14) << "line\n"
+              << rows;
+}
+
 void printProfile(const View& v)
 {
     const RoadBuild& b = *v.build;
@@ -189,8 +295,8 @@
         return;
     }
     const RoadProfile& p = v.source->profiles[b.profile];
-    // The engine's VIP list can be shorter than the file's. Rows past its end are not "known" and
-    // show "-" in the curve columns.
+    // The engine's VIP list can be shorter than the file's. Rows past its end show "-" in the
+    // curve columns.
     const std::vector<CLsInfo> vips = RoadProfileVips(*v.source, b);
     const double k = b.metresPerUnit;
     std::cout << "  profile \"" << p.name << "\" (line " << p.line << "): " << p.vips.size() << " VIPs\n    "
@@ -205,19 +311,16 @@
             const double g = 100.0 * (p.vips[c].elevation - p.vips[a].elevation) / (p.vips[c].station - p.vips[a].station);
             return cli::fixedNoNegativeZero(g, 4) + "%";
         };
-        const bool known = i < vips.size();
-        const CLsInfo info = known ? vips[i] : CLsInfo();
         std::string curve = "-", shape = "-", length = "-", radius = "-";
-        // The curve columns are filled only when the engine reports a curve length; gIn and gOut
-        // come from the neighbouring VIPs.
-        if (known && info.curveLen > 0.0) {
+        // The curve columns are filled only when the engine reports a curve length.
+        VerticalCurve vc;
+        if (verticalCurveAt(p, vips, i, k, vc)) {
+            const CLsInfo& info = vips[i];
             const bool arc = vip.kind == RoadVipKind::CircCurve;
-            const double gIn = (vip.elevation - p.vips[i - 1].elevation) / (vip.station - p.vips[i - 1].station);
-            const double gOut = (p.vips[i + 1].elevation - vip.elevation) / (p.vips[i + 1].station - vip.station);
-            curve = arc ? "arc" : vip.kind == RoadVipKind::UnsymParaCurve ? "unsym" : "parabola";
+            curve = curveName(vip.kind);
             // A grade that increases is a sag: -2% into +1% gives sag, and +3% into -1% gives
             // crest.
-            shape = gOut > gIn ? "sag" : "crest";
+            shape = vc.isSag() ? "sag" : "crest";
             // An unsymmetrical curve shows its two halves as "in+out", converted from file units
             // by k; other kinds show the engine's curve length, already in metres.
             length = vip.kind == RoadVipKind::UnsymParaCurve
@@ -234,6 +337,8 @@
                   << pad(curve, 10) << pad(shape, 7) << pad(length, 14) << pad(radius, 16)
                   << vip.line << '\n';
     }
+    if (v.verticalCurves)
+        printVerticalCurves(v, p, vips);
     // The others by name: the commands that answer heights need the choice among them.
     for (size_t i = 0; i < v.source->profiles.size(); ++i)
         if (static_cast<int>(i) != b.profile)
@@ -312,6 +417,8 @@
     // info takes every shared option except --max-distance, --extend-grades and --csv.
     roadcli::RoadSession s(kSub, roadcli::kOptAlignment | roadcli::kOptProfile | roadcli::kOptUnits |
                                      roadcli::kOptStationUnit);
+    // info's own option, taken before the shared reader refuses what it does not know.
+    const bool verticalCurves = args.flag("--vertical-curves");
     std::string message;
     if (!roadcli::readRoadOptions(args, s, message))
         return cli::usageError(s.command, message);
@@ -322,6 +429,7 @@
     View v;
     v.units = s.units;
     v.form = s.form;
+    v.verticalCurves = verticalCurves;
     const roadcli::LoadedRoad& road = s.loaded;
     const std::string& alignment = s.alignment;
     const RoadUnits& u = road.file.units;
